The tests of the pop-up's Alt+U paste leave gaps. The environment they build holds one PATH entry and at most one TEMP entry, so nothing here would notice a paste that follows a look-alike name, a second TEMP or another process's block. The pastes are one or two lines long and stay on the first page. We want cases for those environments, and for pastes that start at line 1 or run across pages. An existing paste file should be shown to stay untouched when no lines are asked for. The unopenable-file case should also cover a TEMP that names a plain file, and should check the signal value.

Alt+U makes two decisions that matter to a user: which directory the paste file goes to, and which lines go into it. The present tests check the first by varying the value of TEMP, and the second with short pastes from lines 5 and 7. Both decisions have more ways to go wrong than that.

The limit on the environment side sits in `OpenResident`. It takes an optional string, starts the entries with `PATH=C:\DOS`, adds `"TEMP=" + *temp` when there is a value, and passes them to `env_.emplace(entries)`. A caller can therefore choose the directory, but not the name of the entry, the number of entries, their order, or the owner of the block. `EnvironmentBlock` already accepts an owner, so only the fixture stands in the way.

What the program promises here is clear. `EnvironmentValue` returns the value of the first entry whose name is exactly the one asked for, and an empty string when there is none or when the block does not belong to the viewer's process. The paste presumably gets its directory through that function, so the promise should hold from the key press to the file on disk. A unit test of the lookup alone would not show that the paste honours it.

I split the fixture function in two. `OpenResident` keeps its signature and builds the same entries as today, then passes them on. A second function, `OpenResidentIn`, takes the whole list and an owner, and does the rest of the set-up. The alternative is to give `OpenResident` more optional parameters, but a call with a TEMP value, extra entries and an owner would be hard to read, and the existing calls gain nothing from it.

The environment cases all follow one convention: an entry that must not be followed points to `C:\WRONG`. The test can then check that `C:\WRONG\DOCPASTE.TXT` does not exist, whatever the case. The right name is in the case itself. On this host such a DOS name is a single file name in the current directory, so no directory has to be created for these cases.

Two examples show the difference. With the present lines, `OpenResident("C:\\ONE")` always produces `PATH=C:\DOS` followed by `TEMP=C:\ONE`, and a lookup that matched only the start of the name would still pass. In the new case, `TEMPDIR=C:\WRONG` stands before `TEMP=C:\ONE`. A correct lookup writes `C:\ONE\DOCPASTE.TXT`, while a prefix match would not find the right directory and the case would fail.

The other environments follow the same pattern. When there are two TEMP entries, the first one wins. A name that merely ends in TEMP does not count, and neither does the text `TEMP=` inside the value of PROMPT. A lower-case `temp` is not an exact match, so the paste goes to plain `DOCPASTE.TXT`. The same happens when the block is owned by 0x1234 instead of `EnvironmentBlock::kPsp`, because the block then belongs to some other process. I leave out an entry called TMP, because the paste's description speaks only of TEMP and I do not want a test to settle a question about a fallback.

For the lines, the document has 3 pages of 40 numbered lines, so the page boundaries fall after lines 40 and 80. A paste of 4 lines from line 39 must give lines 39 to 42. A paste of 50 lines from line 35 takes 6 lines from the first page, all 40 of the second and 4 of the third, ending with line 84. It also needs a count of two digits. Under the present cases, a paste that stopped at the end of a page, or repeated a line there, would not be noticed.

I also add a paste of one line from line 1, the lowest place a view can start. Each of these cases checks that `View().topLine` is still where it was, since a paste that loads other pages is the most likely one to disturb the view. I do not add a count that runs past the end of the document. The description of the paste does not say what is written then, so an expectation would only be my guess. The same goes for documents with page separators: they are skipped, but whether a skipped one uses up part of the count is not spelled out.

Several of these tests need the same four checks: the file's text, one call of the companion, 67 in BX, and the same text already in the file at the moment of the signal. I put them in one fixture function, `ExpectPasted`, which reads the file named in `companion.path`. The existing directory test hands its four checks over to it unchanged. The absolute-directory test becomes stricter, because today it does not check the number of calls or BX.

When the prompt gives no lines, the present test shows only that no file is created, that the companion is signalled once with 67 and that the pop-up is left. That says nothing about a user who already has a paste file, and truncating it would lose text the companion has not yet collected. I add a second test to the same suite, so that it runs for Esc, for zero and for an empty answer. The file starts as `kept\r\n` and must hold exactly that, both at the signal and afterwards. The first test stays, because a missing file and an existing one are different situations.

The unopenable file is tested today with TEMP set to `./missing`, expecting one beep and one signal. A TEMP that names an ordinary file fails for a different reason, since the path then runs through something that is not a directory. I turn the test into a suite with both values. Each case keeps the beep and signal checks and also requires 67 in BX and no paste file. The test writes the file `plain` in both cases and checks that its text survives, which matters for the second value and does no harm in the first.

I considered a case where the paste file's own name is taken by a directory. How that open fails depends more on how the platform layer opens files, which would still have to be checked, and it adds little to the two values above. I also considered pressing Alt+U twice in one test. Leaving the viewer here means an exception thrown from the exit sequence, so a second entry would test the fixture as much as the paste. Appending is already covered by the file that starts with `kept\r\n`.

What a reader should take from the finished suites is a fixed rule for each decision. The directory comes from the first entry named exactly TEMP in the viewer's own block, and otherwise the file goes to the current directory. The lines run on from the top line across page boundaries, and the companion sees the finished file. The cases carry labels, so a failure names the environment or the range that broke. Everything stays within the test code, and the program's behaviour is the same as before.

@@ -45,7 +45,11 @@
   void OpenResident(std::optional<std::string> temp, int32_t topLine = 5) {
     std::vector<std::string> entries = {"PATH=C:\\DOS"};
     if (temp) entries.push_back("TEMP=" + *temp);
-    env_.emplace(entries);
+    OpenResidentIn(entries, EnvironmentBlock::kPsp, topLine);
+  }
+  // The same with a whole environment, in a memory block that `owner` owns.
+  void OpenResidentIn(const std::vector<std::string>& entries, uint16_t owner, int32_t topLine = 5) {
+    env_.emplace(entries, owner);
     ASSERT_TRUE(OpenViewer(WriteDocument(NumberedDocument(3, 40)), topLine));
     std::strcpy(docview::Output().pasteFileName, kPasteFile);
     docview::Flags().popupResident = 1;
@@ -70,6 +74,14 @@
     for (int n = first; n < first + count; ++n) text += LineText(n) + "\r\n";
     return text;
   }
+  // One signal to the companion, with `text` in the file at companion.path
+  // by then and still.
+  void ExpectPasted(const std::string& text) {
+    EXPECT_EQ(FileText(companion.path), text);
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_EQ(companion.bx, 67);
+    EXPECT_EQ(companion.fileAtSignal, text);  // written and closed first
+  }
   ViewerPc pc;
   std::optional<EnvironmentBlock> env_;
 };
@@ -89,10 +101,7 @@
   companion.path = c.written;
   PutText(c.written, "kept\r\n");
   EXPECT_TRUE(AltU("2"));
-  EXPECT_EQ(FileText(c.written), "kept\r\n" + Lines(5, 2));
-  EXPECT_EQ(companion.calls, 1);
-  EXPECT_EQ(companion.bx, 67);
-  EXPECT_EQ(companion.fileAtSignal, "kept\r\n" + Lines(5, 2));  // written and closed first
+  ExpectPasted("kept\r\n" + Lines(5, 2));
   EXPECT_EQ(pc.bells, 0);
   EXPECT_EQ(View().topLine, 5);
   EXPECT_EQ(View().lastDrawnTop, ForceRedraw);
@@ -111,15 +120,68 @@
                     TempCase{"EmptyTemp", "", "DOCPASTE.TXT"}),
     [](const testing::TestParamInfo<TempCase>& i) { return std::string(i.param.label); });
 
+// Whole environments: an entry that must not be followed says C:\WRONG.
+struct EnvironmentCase {
+  const char* label;
+  std::vector<std::string> entries;
+  std::string written;
+  uint16_t owner = EnvironmentBlock::kPsp;
+};
+
+class PasteToTempEnvironment : public PasteToTempTest, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(PasteToTempEnvironment, FollowsTheFirstTempOfItsOwnBlock) {
+  const EnvironmentCase& c = GetParam();
+  OpenResidentIn(c.entries, c.owner);
+  companion.path = c.written;
+  EXPECT_TRUE(AltU("2"));
+  ExpectPasted(Lines(5, 2));
+  EXPECT_FALSE(Exists("C:\\WRONG\\DOCPASTE.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PasteToTempEnvironment,
+    testing::Values(
+        EnvironmentCase{"FirstOfTwo", {"TEMP=C:\\ONE", "TEMP=C:\\WRONG"}, "C:\\ONE\\DOCPASTE.TXT"},
+        EnvironmentCase{"LongerName", {"TEMPDIR=C:\\WRONG", "TEMP=C:\\ONE"}, "C:\\ONE\\DOCPASTE.TXT"},
+        EnvironmentCase{"NameEndingInTemp", {"MYTEMP=C:\\WRONG", "TEMP=C:\\ONE"}, "C:\\ONE\\DOCPASTE.TXT"},
+        EnvironmentCase{"InsideAValue", {"PROMPT=TEMP=C:\\WRONG", "TEMP=C:\\ONE"}, "C:\\ONE\\DOCPASTE.TXT"},
+        EnvironmentCase{"LowerCaseName", {"PATH=C:\\DOS", "temp=C:\\WRONG"}, "DOCPASTE.TXT"},
+        EnvironmentCase{"AnotherProcess", {"PATH=C:\\DOS", "TEMP=C:\\WRONG"}, "DOCPASTE.TXT", 0x1234}),
+    [](const testing::TestParamInfo<EnvironmentCase>& i) { return std::string(i.param.label); });
+
 TEST_F(PasteToTempTest, AnAbsoluteTempDirectory) {
   const std::string dir = dir_ + "/temp dir";
   std::filesystem::create_directories(dir);
   OpenResident(dir, 7);
   companion.path = dir + "/" + kPasteFile;
   EXPECT_TRUE(AltU("1"));
-  EXPECT_EQ(FileText(dir + "/" + kPasteFile), Lines(7, 1));
-  EXPECT_EQ(companion.fileAtSignal, Lines(7, 1));
-}
+  ExpectPasted(Lines(7, 1));
+}
+
+// The document has 3 pages of 40 lines.
+struct LinesCase {
+  const char* label;
+  int32_t topLine;
+  std::string count;
+  int lines;
+};
+
+class PasteToTempLines : public PasteToTempTest, public testing::WithParamInterface<LinesCase> {};
+
+TEST_P(PasteToTempLines, RunOnFromTheTopLine) {
+  const LinesCase& c = GetParam();
+  OpenResident("C:\\TEMP", c.topLine);
+  companion.path = "C:\\TEMP\\DOCPASTE.TXT";
+  EXPECT_TRUE(AltU(c.count));
+  ExpectPasted(Lines(c.topLine, c.lines));
+  EXPECT_EQ(View().topLine, c.topLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PasteToTempLines,
+                         testing::Values(LinesCase{"FirstLine", 1, "1", 1}, LinesCase{"AcrossAPageEnd", 39, "4", 4},
+                                         LinesCase{"OverThreePages", 35, "50", 50}),
+                         [](const testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.label); });
 
 struct NothingCase {
   const char* label;
@@ -137,18 +199,43 @@
   EXPECT_EQ(companion.bx, 67);
 }
 
+TEST_P(PasteToTempNothing, LeavesAnExistingFileAsItIs) {
+  OpenResident("C:\\TEMP");
+  companion.path = "C:\\TEMP\\DOCPASTE.TXT";
+  PutText(companion.path, "kept\r\n");
+  EXPECT_TRUE(AltU(GetParam().count, GetParam().closing));
+  ExpectPasted("kept\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Prompt, PasteToTempNothing,
                          testing::Values(NothingCase{"Esc", "3", key::Esc}, NothingCase{"Zero", "0", key::Enter},
                                          NothingCase{"EmptyEnter", "", key::Enter}),
                          [](const testing::TestParamInfo<NothingCase>& i) { return std::string(i.param.label); });
 
 // A paste file that cannot be opened: a beep, and the pop-up is left all the same.
-TEST_F(PasteToTempTest, AFileThatCannotBeOpenedBeepsAndLeaves) {
-  OpenResident("./missing");
+struct UnopenedCase {
+  const char* label;
+  std::string temp;
+};
+
+class PasteToTempUnopened : public PasteToTempTest, public testing::WithParamInterface<UnopenedCase> {};
+
+TEST_P(PasteToTempUnopened, BeepsSignalsAndLeaves) {
+  const UnopenedCase& c = GetParam();
+  PutText("plain", "a file\r\n");
+  OpenResident(c.temp);
   EXPECT_TRUE(AltU("2"));
   EXPECT_EQ(pc.bells, 1);
   EXPECT_EQ(companion.calls, 1);
-}
+  EXPECT_EQ(companion.bx, 67);
+  EXPECT_FALSE(Exists(c.temp + "/" + kPasteFile));
+  EXPECT_EQ(FileText("plain"), "a file\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temp, PasteToTempUnopened,
+                         testing::Values(UnopenedCase{"MissingDirectory", "./missing"},
+                                         UnopenedCase{"PlainFile", "./plain"}),
+                         [](const testing::TestParamInfo<UnopenedCase>& i) { return std::string(i.param.label); });
 
 struct RefusedCase {
   const char* label;
